The locale formatting tests leave the edges of the platform's behaviour open. A null time is checked only on a device in UTC, so formatting system time instead of local time would go unnoticed. Noon, midnight on the 24-hour clock, combined time flags and leading seconds are not pinned down, nor are the last valid time, the first accepted day, month ends or the century leap-year rule. Time and date pictures also need a check against a buffer one character too short. Please cover these cases so that a regression there fails a test; the platform's behaviour stays as it is.

The weakest point is the device's own clock. The virtual device starts at 09:00:00 UTC on 5 January 2026, and its clock starts in UTC as well, so local time and system time are the same value. The check that ends in 2026-01-06 Tuesday therefore proves that the clock is read, but not that the time zone is applied. The platform promises local time when the time or date pointer is null, and that promise needs a zone with a bias.

The platform defines UTC as local time plus the bias, in minutes. With a bias of 600, the start at 09:00:00 becomes 23:00:00 on 2026-01-04, a Sunday. An implementation that formatted system time would still print 09:00:00 and Monday, so both the time and the date expose it. With a bias of -330 the local time is 14:30:00 on the same Monday. That second zone catches a wrong sign from the other side and shows that half hours count too.

In the same test I also format kAfternoon, which is passed explicitly, and expect 14:07:09 under both zones. A caller who supplies a time has already decided what it means, so the zone must not shift it. The zone is set through SetTimeZoneInformation and the call has to succeed before the texts are compared, because otherwise a failed setup would look like a formatting fault. I leave the daylight fields zero, since without a daylight period only Bias applies. Every test gets a fresh device, so the zone does not leak into other tests.

I keep this apart from the existing clock test instead of adding a bias there. That test follows the clock past midnight, and its expected values are easy to check because the zone is UTC. A separate test gives a failure a clear meaning: either the clock is wrong or the zone is. The introduction speaks of one test of the device's own clock, so it has to say tests from now on.

The second gap is on the twelve-hour clock. Besides kAfternoon, the time cases have a morning at 9:05:03 and a midnight at 0:30:00. The midnight row prints 12:30 AM for h:mm tt, which covers hour 0, but hour 12 does not appear. A conversion that special-cases 0 and otherwise takes the hour modulo twelve gives 12 for midnight and 2 for hour 14, and still gets noon wrong: it prints 0:00 PM.

With the new rows, 12:00:00 has to print as 12:00 PM, and 11:59:59 as 11:59:59 AM. The two rows sit on either side of the change of the marker, so an off-by-one comparison in choosing AM or PM fails one of them. I also ask for the midnight time with the picture H HH and expect 0 00. This keeps the rule that turns zero into twelve from leaking into the 24-hour letters.

The third gap is in how the flags combine. The forced 24-hour row uses hh:mm and expects 14:07, which says nothing about the marker or about midnight. The platform says that TIME_FORCE24HOURFORMAT changes the hours only, so h:mm tt must give 14:07 PM, odd as that looks. Callers who do not want the marker add TIME_NOTIMEMARKER, and then h:mm:ss tt gives 14:07:09. At half past midnight the forced picture h:mm has to give 0:30 and not 12:30.

Two more combinations remove fields from the same picture. TIME_NOSECONDS with TIME_NOTIMEMARKER leaves 2:07, and TIME_NOMINUTESORSECONDS with TIME_NOTIMEMARKER leaves the bare 2. These are worth pinning because each dropped field takes its separator with it, and adjacent dropped fields are where a stray colon or a trailing space would survive. The comparison covers the whole text, so even one leftover space fails.

A field at the start of the picture has no field before it, so the separator after it must go instead. For seconds I use ss:mm with TIME_NOSECONDS and expect 07. If the implementation looked for the separator only in front of the field, the result would be :07. I do not add pictures with quoted text around a dropped field. What happens to literals beyond the separator is a finer question, and its answer would rest on my guess more than on a stated rule.

The refused dates include 29 February 2026, which shows that a common year has no leap day. A check that only tests divisibility by four refuses that date too, but it would accept 29 February 2100. I add 2100 to the refused dates, and 29 February 2000 to the accepted ones. Together they pin both halves of the century rule: 2100 is divisible by 100 but not by 400, while 2000 is divisible by 400.

The refused values also need their accepted neighbours. A range check that is too strict by one still refuses everything it should refuse, so only a valid value at the limit can expose it. The new test therefore formats 23:59:59 with 999 milliseconds and expects 23:59:59, which also rules out rounding up to the next second. For dates it takes 1 January 1601, 28 February, 30 April and 31 December 2026, and the leap day of 2000.

I print those dates with the weekday instead of the day alone. On copies the weekday field of kAfternoon without recomputing it, so every one of these dates carries Monday's number. The output has to show Saturday for 28 February 2026, Thursday for 30 April and for 31 December, and Tuesday for 29 February 2000. Only 1 January 1601 really is a Monday. The dates thus check the weekday calculation far from January 2026 at no extra cost.

The last gap is the buffer size. The platform counts the terminator, and a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and stays as it was. The text 14:07:09 has eight characters and needs a size of nine, so a size of eight is the interesting case: the letters fit but the terminator does not. In the same way 05.01.2026 needs eleven, and I pass ten. ExpectFailure offers 64 characters, which would be enough, so the calls ignore its size and pass their own, while the helper still checks the error and that the buffer is untouched.

Everything here follows from rules the platform already states, so the tests should pass as they are and no production code has to move. If one fails, I would first check the implementation against the stated rule before touching the expected text. The one new dependency is the header that declares the time-zone call. It probably arrives already through the test support, but naming it directly keeps this file from relying on that.

@@ -1,12 +1,14 @@
 /*
  * Checks how times and dates are turned into text by pictures, by flags and by the locale's own
- * formats. Apart from the test of the device's own clock, the cases start from kAfternoon or from
+ * formats. Apart from the tests of the device's own clock, the cases start from kAfternoon or from
  * a changed copy of it, so the expected texts describe 5 January 2026 at 14:07:09 unless a row
  * picks another time. Accepted calls go through Time and Date and compare the whole text. Refused
  * ones go through ExpectFailure with the error they should leave.
  */
 #include "LocaleTest.h"
 
+#include "platform/kernel/time.h"
+
 namespace {
 
 // Replaces only hour, minute and second; the date and the milliseconds stay those of kAfternoon.
@@ -36,6 +38,8 @@
 {
     const SYSTEMTIME morning = At(9, 5, 3);
     const SYSTEMTIME midnight = At(0, 30, 0);
+    const SYSTEMTIME beforeNoon = At(11, 59, 59);
+    const SYSTEMTIME noon = At(12, 0, 0);
     const struct {
         const char* name;
         LCID locale = kEnglishUs;
@@ -59,6 +63,12 @@
          .format = u"h hh H HH mm ss tt",
          .expected = u"9 09 9 09 05 03 AM"},
         {.name = "midnight is twelve", .time = &midnight, .format = u"h:mm tt", .expected = u"12:30 AM"},
+        {.name = "midnight in 24 hours", .time = &midnight, .format = u"H HH", .expected = u"0 00"},
+        {.name = "last second before noon",
+         .time = &beforeNoon,
+         .format = u"h:mm:ss tt",
+         .expected = u"11:59:59 AM"},
+        {.name = "noon is twelve", .time = &noon, .format = u"h:mm tt", .expected = u"12:00 PM"},
         {.name = "one-letter marker", .format = u"h:mmt", .expected = u"2:07P"},
         {.name = "runs longer than two read as two", .format = u"hhh:mmm", .expected = u"02:07"},
         {.name = "quoted letters", .format = u"H 'h' mm 'min'", .expected = u"14 h 07 min"},
@@ -76,6 +86,30 @@
          .flags = TIME_FORCE24HOURFORMAT,
          .format = u"hh:mm",
          .expected = u"14:07"},
+        // Forcing 24 hours changes the hours only: the marker stays unless its own flag drops it.
+        {.name = "24 hours forced at midnight",
+         .flags = TIME_FORCE24HOURFORMAT,
+         .time = &midnight,
+         .format = u"h:mm",
+         .expected = u"0:30"},
+        {.name = "24 hours forced beside a marker",
+         .flags = TIME_FORCE24HOURFORMAT,
+         .format = u"h:mm tt",
+         .expected = u"14:07 PM"},
+        {.name = "24 hours forced and no marker",
+         .flags = TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER,
+         .format = u"h:mm:ss tt",
+         .expected = u"14:07:09"},
+        {.name = "no seconds and no marker",
+         .flags = TIME_NOSECONDS | TIME_NOTIMEMARKER,
+         .format = u"h:mm:ss tt",
+         .expected = u"2:07"},
+        {.name = "hour alone",
+         .flags = TIME_NOMINUTESORSECONDS | TIME_NOTIMEMARKER,
+         .format = u"h:mm:ss tt",
+         .expected = u"2"},
+        // A leading field has no separator before it, so the one after it goes.
+        {.name = "no leading seconds", .flags = TIME_NOSECONDS, .format = u"ss:mm", .expected = u"07"},
         {.name = "past user overrides",
          .flags = LOCALE_NOUSEROVERRIDE,
          .format = u"HH:mm",
@@ -204,6 +238,32 @@
     EXPECT_EQ(Date(kEnglishUs, 0, nullptr, u"yyyy-MM-dd dddd"), u"2026-01-06 Tuesday");
 }
 
+TEST_F(LocaleTest, WithoutATimeTheDevicesTimeZoneApplies)
+{
+    // UTC is local time plus the bias, in minutes. The clock stays at 09:00:00 UTC on 5 January, so
+    // ten hours to the west it is still the evening of the day before.
+    const struct {
+        const char* name;
+        LONG bias;
+        std::u16string time;
+        std::u16string date;
+    } cases[] = {
+        {.name = "west of UTC", .bias = 600, .time = u"23:00:00", .date = u"2026-01-04 Sunday"},
+        {.name = "east of UTC", .bias = -330, .time = u"14:30:00", .date = u"2026-01-05 Monday"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No daylight period, so only the bias counts.
+        TIME_ZONE_INFORMATION zone{};
+        zone.Bias = c.bias;
+        ASSERT_TRUE(SetTimeZoneInformation(&zone));
+        EXPECT_EQ(Time(kEnglishUs, 0, nullptr, u"HH:mm:ss"), c.time);
+        EXPECT_EQ(Date(kEnglishUs, 0, nullptr, u"yyyy-MM-dd dddd"), c.date);
+        // A time that is given is printed as it stands, whatever the zone.
+        EXPECT_EQ(Time(kEnglishUs, 0, &kAfternoon, u"HH:mm:ss"), u"14:07:09");
+    }
+}
+
 TEST_F(LocaleTest, InvalidTimesAndDatesFailAsInvalidParameters)
 {
     // Each copy gets one field set to the first value past its range and keeps the others valid,
@@ -233,6 +293,8 @@
         {.name = "month 13", .date = On(2026, 13, 1)},
         {.name = "day 0", .date = On(2026, 1, 0)},
         {.name = "no leap day", .date = On(2026, 2, 29)},
+        // Divisible by 4, but also by 100 and not by 400.
+        {.name = "no leap day in 2100", .date = On(2100, 2, 29)},
         {.name = "day 31 of a short month", .date = On(2026, 4, 31)},
         {.name = "before 1601", .date = On(1600, 12, 31)},
     };
@@ -243,6 +305,43 @@
             [&](LPWSTR text, int size) { return GetDateFormatW(kEnglishUs, 0, &d.date, u"d", text, size); },
             ERROR_INVALID_PARAMETER);
     }
+}
+
+TEST_F(LocaleTest, TimesAndDatesAtTheLimitsAreAccepted)
+{
+    // The milliseconds are not rounded into the next second.
+    SYSTEMTIME lastMoment = At(23, 59, 59);
+    lastMoment.wMilliseconds = 999;
+    EXPECT_EQ(Time(kEnglishUs, 0, &lastMoment, u"HH:mm:ss"), u"23:59:59");
+    // The neighbours of the dates refused above. The weekday is printed as well, since On leaves
+    // that field at Monday and the date has to decide it.
+    const struct {
+        const char* name;
+        SYSTEMTIME date;
+        std::u16string expected;
+    } dates[] = {
+        {.name = "first day", .date = On(1601, 1, 1), .expected = u"1601-01-01 Monday"},
+        {.name = "end of February", .date = On(2026, 2, 28), .expected = u"2026-02-28 Saturday"},
+        {.name = "end of a short month", .date = On(2026, 4, 30), .expected = u"2026-04-30 Thursday"},
+        {.name = "end of the year", .date = On(2026, 12, 31), .expected = u"2026-12-31 Thursday"},
+        {.name = "leap day in 2000", .date = On(2000, 2, 29), .expected = u"2000-02-29 Tuesday"},
+    };
+    for (const auto& d : dates) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(Date(kEnglishUs, 0, &d.date, u"yyyy-MM-dd dddd"), d.expected);
+    }
+}
+
+TEST_F(LocaleTest, BuffersOneCharacterShortFailAsInsufficient)
+{
+    // The size counts the terminator, so 14:07:09 needs 9 and 05.01.2026 needs 11. The calls pass
+    // their own size, because the one ExpectFailure offers would be enough.
+    ExpectFailure(
+        [](LPWSTR text, int) { return GetTimeFormatW(kEnglishUs, 0, &kAfternoon, u"HH:mm:ss", text, 8); },
+        ERROR_INSUFFICIENT_BUFFER);
+    ExpectFailure(
+        [](LPWSTR text, int) { return GetDateFormatW(kEnglishUs, 0, &kAfternoon, u"dd.MM.yyyy", text, 10); },
+        ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST_F(LocaleTest, DatesIgnoreTheTimeOfDay)
